The tests for service error mapping feed validation failures only through complete replies, and every item list in them is well formed. They do not pin down what the user sees when one element of such a list has the wrong shape, or when a single item carries a very long message. The functions that take an error body apart each have a contract in their header, but none is checked on its own beyond the message it helps to produce. Please cover these cases against current behaviour, so that a regression points at the reader that broke.

The mapping of a failed reply to a message depends on a few small readers: `decodePydanticItems`, the two `formatPydantic` functions, `joinPydantic`, `apiErrorType`, `mapAPIErrorType` and `stringMapValue`. Their header gives each of them a contract that is narrower than "produces a good message". A table that compares only the final `Msg` sees those contracts through several layers. When one of them changes, the failure shows up as a wrong sentence and does not say which reader is at fault.

The rows around `{"loc":[],"msg":"only msg"}` all use lists in which every item decodes. That leaves out the more interesting half of the `decodePydanticItems` contract: every element must be an object or null, each field must have the right type, and otherwise the result is `nullopt`. The decision is made for the list as a whole. An implementation that skipped a bad element and formatted the others would still pass those rows.

I therefore want one shared input that separates the two behaviours. `kBrokenItems` starts with the same "missing" item for `prompt` that `kItems` has, and follows it with an item whose `loc` is the string `"body"` instead of an array. A reader that salvages good items would answer `Missing required field "prompt".` and silently lose the second failure. Under the contract the list is not a list of items, so the reply itself has to be shown.

For the bare list, the expected message is the body unchanged, because nothing else in it can serve as a sentence. When the same list sits under `detail`, the expected message is the list as compact JSON. I keep `kBrokenItems` compact and its keys in byte order, since the JSON writer sorts object keys. That way one constant is the right expectation in both rows, and the rows do not depend on layout.

Three smaller rows belong beside these. A `detail` of `["a","b"]` is a list with no objects at all and should come back as `["a","b"]`. A bare `[]` has no items to format and should stay `[]`. A `loc` of `["body","items",0,"name"]` mixes text and a number below `body`. By the pattern of the query row, where `items` and `2` become `items.2`, it should read `Missing required field "items.0.name".`

I also add `kItems` with status 500. The expected text is the server lead, `Velmora API error (HTTP 500). `, followed by `kItemsText`. This shows that the lead goes in front of the joined text once, not in front of each item.

The SDK path needs its own row, because it has a competing source of text. With `sdkErr(422, "m", kBrokenItems)` the error carries the message `m` as well as the body. The neighbouring "detail" row shows that a well-formed body wins over `m`. The new row fixes the same preference when the items cannot be decoded: `Msg` is the whole list, and `Body` keeps it too.

For the readers themselves I could push everything through more `MapHTTPError` rows, but that cannot tell an absent result from an empty text. `formatPydanticErrors` returns a pair whose second member says whether items were found, and that flag is exactly what callers branch on. Calling the functions directly lets me assert the flag. Where items are not found I check only the flag, since the header promises nothing about the text in that case.

The direct decoding test starts with a good list. For `{"loc":["query","items",2],...}` the decoded `loc` must be `query`, `items`, `2`, all as strings, because the header says each part is kept in its plain text form. The second item has no `type`, so that field must be empty and decoding must still succeed. A null element is allowed as well. There I assert only that decoding succeeds and that the real item after the null survives, because how the null itself is represented is not something I want to freeze.

The rejected inputs each break one rule: an object instead of a list, a bare string, a list holding a string, a `loc` that is a string, a numeric `msg` and a boolean `type`. For `[{"msg":5}]`, for example, the result must be `nullopt` and not an item with an empty message. All of these are valid JSON, so a small `parsed` helper turns the text into a `json::Value` and fails loudly if I mistype one. Text that is not JSON can only go to `formatPydanticErrors`, which takes the body as a string.

For the error type I check that the top-level value is read, that the one inside `detail` is used when there is no other, and that the top level wins when both exist. Bodies without a usable type must give an empty result, including HTML and a `detail` that is a plain string. I leave blanks around the type out of this test. The trimming may happen in `apiErrorType` or later in the comparison, and the header does not settle which.

`mapAPIErrorType` gets both outcomes: null for an unrelated type such as `quota`, and a record with `KindUserInput`, status 404 and an empty `Body` for `workspace_not_found`. The empty body matters because the function never receives the reply, so whoever calls it has to attach it. `stringMapValue` is checked with `" T "`, which becomes `T`, and with a blank text, a number, a null and an absent key, which all give an empty string.

The length limit needs one more case. The rows there shorten a plain `detail`, but with items the text is assembled from a location and a message before it is shown. With ten megabytes of `d` as the `msg` of `body.size`, the lead `body.size: ` takes 11 bytes. The message must therefore hold 2037 of the letters and then the ellipsis, as `kMaxDetailBytes` is 2048. I compute this from `lead.size()` instead of calling `text::Shorten`, so that the expectation does not lean on the function under test. If the cap applied to each message before joining, the result would be 11 bytes too long and the row would fail.

That case goes through both `MapHTTPError` and `MapSDKError`, with the full `items` string expected in `Body` each time. The only new dependency is the JSON header, which I include directly because the tests now name `json::Parse` and `json::Value`. The expectations rest on the header contracts and on the rows already there, and no mapping code has to change. The opening comment should also say that the readers have tests of their own, since it describes how the tests are organised.

@@ -5,13 +5,15 @@
  * make the SDK errors: sdkErr sets the fields by hand, so message and body can differ, while
  * replyErr lets the SDK derive them from a response. Comparing whole strings also catches changes
  * to the text around a hidden secret. The last test guards the shared error objects, which the
- * mappings hand out by pointer.
+ * mappings hand out by pointer. The readers that take an error body apart (its validation items,
+ * its type, one text of an object) also have tests of their own, against what their header says.
  */
 #include "internal/service/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include "internal/http/http.hpp"
+#include "internal/json/json.hpp"
 #include "internal/text/terminal.hpp"
 #include "sdk/errors.hpp"
 #include "sdk/request.hpp"
@@ -28,6 +30,12 @@
 // Items are joined with "; " and the first sentence brings its own full stop, hence the ".;" in
 // the middle.
 const std::string kItemsText = "Missing required field \"prompt\".; body.size: Input should be a valid integer";
+// The first element is a good item, but the loc of the second is a text instead of a list. Items
+// are read all together or not at all, so the sentence for "prompt" must not appear on its own.
+// Compact and with sorted keys, so that it reads the same when it is written again.
+const std::string kBrokenItems =
+    R"([{"loc":["body","prompt"],"msg":"Field required","type":"missing"},)"
+    R"({"loc":"body","msg":"m","type":"t"}])";
 
 // Follows extractDetail through its order of sources: a bare list of items, then detail, message,
 // text and error_type, and at last the trimmed body itself.
@@ -52,6 +60,14 @@
        "Missing required query parameter \"items.2\"."},
       {422, R"([{"loc":["header","x\"y"],"type":"missing"}])", "Missing required header \"x\\\"y\"."},
       {422, R"([{"loc":[],"msg":"only msg"}])", "only msg"},
+      {422, R"([{"loc":["body","items",0,"name"],"type":"missing"}])", "Missing required field \"items.0.name\"."},
+      // Lists that are not lists of items are shown as they are.
+      {422, kBrokenItems, kBrokenItems},
+      {422, R"({"detail":)" + kBrokenItems + "}", kBrokenItems},
+      {422, R"({"detail":["a","b"]})", R"(["a","b"])"},
+      {422, "[]", "[]"},
+      // The lead of a server error stands once before all items.
+      {500, kItems, "Velmora API error (HTTP 500). " + kItemsText},
       {400, R"({"detail":"Bad prompt"})", "Bad prompt"},
       {400, R"({"detail":"  spaced  "})", "  spaced  "},
       {400, R"({"detail":42})", "42"},
@@ -106,6 +122,90 @@
   }
 }
 
+// The value of a text that must be JSON; a mistyped case fails here and not in the check after it.
+json::Value parsed(std::string_view text) {
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(json::Value());
+}
+
+TEST(PydanticItems, Decode) {
+  auto items = decodePydanticItems(
+      parsed(R"([{"loc":["query","items",2],"msg":"m","type":"missing"},{"loc":[],"msg":"only msg"}])"));
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  // The number in the location has become text.
+  EXPECT_EQ((*items)[0].loc, (std::vector<std::string>{"query", "items", "2"}));
+  EXPECT_EQ((*items)[0].msg, "m");
+  EXPECT_EQ((*items)[0].type, "missing");
+  // A field that is absent is not a field of the wrong type.
+  EXPECT_TRUE((*items)[1].loc.empty());
+  EXPECT_EQ((*items)[1].msg, "only msg");
+  EXPECT_TRUE((*items)[1].type.empty());
+
+  // A null element does not spoil the list.
+  auto withNull = decodePydanticItems(parsed(R"([null,{"loc":["body"],"msg":"m"}])"));
+  ASSERT_TRUE(withNull.has_value());
+  ASSERT_FALSE(withNull->empty());
+  EXPECT_EQ(withNull->back().msg, "m");
+}
+
+TEST(PydanticItems, DecodeRefusesOtherShapes) {
+  // In order: no list, no list, an element that is no object, then each field with a wrong type.
+  for (std::string text : {R"({"loc":["body"],"msg":"m","type":"t"})", R"("m")", R"(["m"])",
+                           R"([{"loc":"body","msg":"m"}])", R"([{"msg":5}])", R"([{"type":false}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodePydanticItems(parsed(text)).has_value());
+  }
+  EXPECT_FALSE(decodePydanticItems(parsed(kBrokenItems)).has_value());
+}
+
+TEST(PydanticItems, Format) {
+  const PydanticItem prompt{{"body", "prompt"}, "Field required", "missing"};
+  const PydanticItem size{{"body", "size"}, "Input should be a valid integer", "int_parsing"};
+  EXPECT_EQ(joinPydantic(std::vector<PydanticItem>{prompt, size}), kItemsText);
+  EXPECT_EQ(joinPydantic(std::vector<PydanticItem>{size}), "body.size: Input should be a valid integer");
+
+  EXPECT_EQ(formatPydanticErrors(kItems), std::make_pair(kItemsText, true));
+  EXPECT_EQ(formatPydanticAny(parsed(kItems)), std::make_pair(kItemsText, true));
+  // Only the flag counts when nothing was found; the text is then not promised.
+  const std::string others[] = {"[]", "{}", R"(["m"])", kBrokenItems};
+  for (const auto& text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(formatPydanticErrors(text).second);
+    EXPECT_FALSE(formatPydanticAny(parsed(text)).second);
+  }
+  EXPECT_FALSE(formatPydanticErrors("not JSON").second);
+}
+
+TEST(ErrorBody, Type) {
+  EXPECT_EQ(apiErrorType(R"({"error_type":"quota"})"), "quota");
+  EXPECT_EQ(apiErrorType(R"({"detail":{"error_type":"quota"}})"), "quota");
+  // The type at the top level comes before the one inside detail.
+  EXPECT_EQ(apiErrorType(R"({"error_type":"quota","detail":{"error_type":"workspace_not_found"}})"), "quota");
+  for (std::string body : {R"({"detail":"quota"})", R"({"error_type":5})", "{}", "[]", "<html>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(apiErrorType(body).empty());
+  }
+
+  EXPECT_EQ(mapAPIErrorType(404, "quota"), nullptr);
+  auto rec = mapAPIErrorType(404, "workspace_not_found");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->kind, errs::KindUserInput);
+  EXPECT_EQ(rec->HTTPStatus, 404);
+  // The function is not given the reply, so its callers have to add the body.
+  EXPECT_TRUE(rec->Body.empty());
+}
+
+TEST(ErrorBody, StringMapValue) {
+  const json::Value object = parsed(R"({"text":" T ","blank":" \t","number":5,"nothing":null})");
+  EXPECT_EQ(stringMapValue(object, "text"), "T");
+  for (std::string key : {"blank", "number", "nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(stringMapValue(object, key).empty());
+  }
+}
+
 // Leaves the cause unset for tests to fill in. Most callers pass the message "m", so an expected
 // text other than "m" shows that the body or the type was used instead.
 std::shared_ptr<sdk::VelmoraError> sdkErr(int status, std::string message, std::string body = "",
@@ -145,6 +245,8 @@
        "<html>"},
       {"server no message", sdkErr(500, ""), errs::KindAPI, "Velmora API error (HTTP 500).", 500, ""},
       {"detail", sdkErr(422, "m", kItems), errs::KindAPI, kItemsText, 422, kItems},
+      // Even a list that cannot be read as items comes before the message.
+      {"broken items", sdkErr(422, "m", kBrokenItems), errs::KindAPI, kBrokenItems, 422, kBrokenItems},
       {"message", sdkErr(404, "Not found"), errs::KindAPI, "Not found", 404, ""},
       {"job wait", sdkErr(0, "timed out waiting for job"), errs::KindAPI, "timed out waiting for job", 0, ""},
       {"full text", sdkErr(409, ""), errs::KindAPI, "velmora:  (status 409)", 409, ""},
@@ -203,6 +305,11 @@
   const std::string body = R"({"detail":")" + detail + R"("})";
   // The ellipsis, three bytes in UTF-8, comes on top of the capped bytes.
   const std::string shown = std::string(text::kMaxDetailBytes, 'd') + "\xe2\x80\xa6";
+  // A validation item is put together first and then shortened, so its location counts towards
+  // the cap.
+  const std::string items = R"([{"loc":["body","size"],"msg":")" + detail + R"("}])";
+  const std::string lead = "body.size: ";
+  const std::string shownItems = lead + std::string(text::kMaxDetailBytes - lead.size(), 'd') + "\xe2\x80\xa6";
   // For server errors the lead is added after shortening, so their messages are longer than the
   // cap. "sdk message" has no body, which leaves the message field as the text to shorten, and
   // "sdk 500" quotes that field although its body has a detail too.
@@ -213,7 +320,9 @@
   } cases[] = {
       {"http 400", MapHTTPError(400, body), shown, body},
       {"http 500", MapHTTPError(500, body), "Velmora API error (HTTP 500). " + shown, body},
+      {"http items", MapHTTPError(422, items), shownItems, items},
       {"sdk detail", MapSDKError(sdkErr(422, "m", body)), shown, body},
+      {"sdk items", MapSDKError(sdkErr(422, "m", items)), shownItems, items},
       {"sdk message", MapSDKError(sdkErr(404, detail)), shown, ""},
       {"sdk 500", MapSDKError(sdkErr(503, detail, body)), "Velmora API error (HTTP 503). " + shown, body},
   };
